Win32FileChooser::ChooseFile mixes the request for a file with two other jobs: laying out the filter text that the Windows dialog expects, and reporting a dialog that cannot be shown. The second job repeats what Win32MessageSink::ShowMessage does, namely a line on standard error followed by a warning box, so a change to how failures are reported has to be made twice. Please simplify ChooseFile so that it reads as the request itself, and have failures reported in a single place. What the user sees, what goes to standard error and what ChooseFile returns must stay as they are.

ChooseFile currently does three things in one body. It assembles the filter string from request.filterName and request.pattern, it fills in and runs the OPENFILENAMEW dialog, and when GetOpenFileNameW fails it works out whether that was a cancel or a real error and reports the latter. Only the middle part is what the function is named for. The failure part is also the most deeply nested code in the function, an if with an initializer inside another if, with a local buffer and two output calls in it.

The real duplication is in the reporting. The failure branch writes the text to stderr with a newline and then calls ShowBox with MB_OK | MB_ICONWARNING. Win32MessageSink::ShowMessage does exactly the same with its own text. Both mean "a failure the user should know about", so they should not be able to drift apart. If someone later changes the icon or the form of the console line in one of them, nothing reminds them of the other.

I put the shared pair into a function called ShowWarning, next to ShowBox in the unnamed namespace. It takes the owner's HWND and the text, as ShowBox does. ShowMessage then becomes a single call. An alternative is to let the chooser build a Win32MessageSink from owner_ and call ShowMessage on it, since both classes are constructed from the same OwnerWindow reference. That would work, but it makes one platform service depend on another just to reach two lines, and a free function over the handle is simpler. I also leave ShowBox itself silent on stderr, because it takes arbitrary buttons and icons and so serves more than failures.

The error branch becomes ReportChooserFailure. It asks CommDlgExtendedError for the code, returns at once when the code is zero, and otherwise formats the sentence and passes it to ShowWarning. The early return replaces the nested condition, and the comment about zero meaning a cancel moves to that return. The order of calls matters here: CommDlgExtendedError describes the most recent common dialog call, so it has to be read before anything else could run another one. It is the first statement of ReportChooserFailure, which ChooseFile calls directly after GetOpenFileNameW returns false, so nothing comes between the two.

The filter layout goes into FilterList, which takes the FileRequest and returns a std::wstring. The embedded terminators are the delicate part. Each push_back(L'\0') has to survive the return, and it does, because a std::wstring carries its length and is returned as a whole object. The result must also stay alive while the dialog runs, since the dialog structure holds only a pointer to the filter. ChooseFile therefore still keeps it in a local variable named filter, and I do not call c_str() on a temporary.

Take a request whose filterName is "Models" and whose pattern is "*.obj". The present lines produce six characters, a null, five characters and a null, 13 elements in all, and the terminator that c_str() supplies after them forms the empty entry that ends the list. FilterList performs the same four steps in the same order, so it returns the same 13 elements.

For the failure path, suppose CommDlgExtendedError returns 0x3002. Today the user gets a warning box saying "The file-open dialog cannot be shown (error 0x3002)." after the same sentence has gone to stderr, and ChooseFile returns std::nullopt. With the new functions the format string, the 80-character buffer and the order of the two outputs are the same, and the return of std::nullopt stays in ChooseFile. If the code is 0, the user cancelled: nothing is written, no box appears and the result is again std::nullopt, both before and after.

One small difference is internal. The failure branch used to print its char buffer directly, whereas ShowWarning receives a std::string built from it and prints that through c_str(). The text holds no embedded null, so the output is identical. The conversion to std::string already happened for ShowBox, so no new kind of work is introduced.

The new functions have internal linkage and the public classes keep their signatures, so apps/karvex_win32.cpp, which calls UseThemedControls, is unaffected. These paths open modal windows, so an automated test is awkward. A manual check should pin down three things: a cancel stays silent, a forced dialog error gives one stderr line and one warning box, and the filter entry still shows its name and applies its pattern.

@@ -20,9 +20,37 @@
 // still taken, so the dialog can say so.
 constexpr std::size_t kChosenPathRoom = 32768;
 
+// The file-open dialog's filter list with the request's one entry: its name, its
+// pattern, and the empty entry that ends the list.
+std::wstring FilterList(const FileRequest& request) {
+  std::wstring filter = WideFromUtf8(request.filterName);
+  filter.push_back(L'\0');
+  filter += WideFromUtf8(request.pattern);
+  filter.push_back(L'\0');
+  return filter;
+}
+
 int ShowBox(HWND owner, const std::string& text, UINT buttonsAndIcon) {
   std::wstring caption = WideFromUtf8(kConverterTemplate.caption);
   return MessageBoxW(owner, WideFromUtf8(text).c_str(), caption.c_str(), buttonsAndIcon);
+}
+
+// Reports a failure on standard error and in a message box.
+void ShowWarning(HWND owner, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ShowBox(owner, text, MB_OK | MB_ICONWARNING);
+}
+
+// Says why the file-open dialog gave no file. Called right after the dialog, whose
+// error the system keeps only until the next common dialog.
+void ReportChooserFailure(HWND owner) {
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) return;  // the user cancelled
+
+  char text[80];
+  std::snprintf(text, sizeof text, "The file-open dialog cannot be shown (error 0x%lx).",
+                static_cast<unsigned long>(error));
+  ShowWarning(owner, text);
 }
 
 }  // namespace
@@ -33,11 +61,7 @@
 }
 
 std::optional<std::string> Win32FileChooser::ChooseFile(const FileRequest& request) {
-  // One filter entry: its name, its pattern, and the empty entry that ends the list.
-  std::wstring filter = WideFromUtf8(request.filterName);
-  filter.push_back(L'\0');
-  filter += WideFromUtf8(request.pattern);
-  filter.push_back(L'\0');
+  std::wstring filter = FilterList(request);
   std::wstring folder = WideFromUtf8(HostPath(request.initialFolder));
   std::vector<wchar_t> chosen(kChosenPathRoom, L'\0');
 
@@ -52,22 +76,14 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (request.mustExist) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (!GetOpenFileNameW(&dialog)) {
-    // Zero: the user cancelled. Anything else: the dialog could not be shown.
-    if (DWORD error = CommDlgExtendedError(); error != 0) {
-      char text[80];
-      std::snprintf(text, sizeof text, "The file-open dialog cannot be shown (error 0x%lx).",
-                    static_cast<unsigned long>(error));
-      std::fprintf(stderr, "%s\n", text);
-      ShowBox(owner_.handle, text, MB_OK | MB_ICONWARNING);
-    }
+    ReportChooserFailure(owner_.handle);
     return std::nullopt;
   }
   return Utf8FromWide(chosen.data());
 }
 
 void Win32MessageSink::ShowMessage(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  ShowBox(owner_.handle, text, MB_OK | MB_ICONWARNING);
+  ShowWarning(owner_.handle, text);
 }
 
 void Win32MessageSink::ShowNote(const std::string& text) {
